When a cutscene camera's position key list ends before its stored count is reached, loading carries on from the point where reading stopped. Leftover position data can then land in the target list, or in the save-game playback fields; a short target list can do the same to those fields. Once a key list comes up short, whatever is stored behind it should keep its current values.

The loop in `read_frames` can finish before `count` entries are read, either at the end of the stream or after a read that consumed nothing. The function returns `void`, so the load of the camera never learns about it. It calls `read_frames` for `target_frames` straight afterwards, and for a `MORRAK_2` save game it then reads `paused`, `started` and the rest of the four playback fields. As no marker separates the two lists, those reads are only right if the list before them was read in full.

Take `position_count` 3 and `target_count` 2, with a second position read that consumes nothing and yields null. Under the present lines `trajectory_frames` gets two entries, one frame and one null. The target loop then starts at the same unreadable spot, so `target_frames` probably gets a null of its own, and in a save game `paused` is read from bytes that belong to a key frame. Under the new lines `trajectory_frames` ends up with the same two entries, but `read_frames` reports false and the load returns. `target_frames` gets nothing, and the playback fields keep their values. With all five objects readable, both calls report true and the result is three position keys and two target keys, as it is today.

I let `read_frames` return whether it appended `count` entries and stop the load at the first shortfall. The comparison has to use the size from before the loop, because frames are appended and `out` may already hold some; comparing `out.size()` with `count` directly would be wrong in that case. Throwing is the obvious alternative, but the existing comment accepts that a list can be shorter than its count and tells readers to walk the vectors by their own size. Keeping the frames that were read fits that better. Skipping only the target list would be too little, since the playback fields sit behind both lists and depend on the same stream position.

A count of zero or less still reads nothing and counts as full, so a camera without position keys goes on to its target keys. A null entry still counts as an entry, so a list whose very last read gives null has its full number and loading continues. The comment on the playback fields has to change, because they now also keep their values after a short list. One effect needs checking: if the archive's read functions throw past the end of the stream, a truncated save game that fails on `paused` today will load with the frames it has.

A test should use counts 3 and 2 with a position list that stops early, and pin down that `target_frames` is empty and the playback fields are unchanged. A second case should cut the target list short and check the playback fields again. A third should give a position count of zero with valid target keys, so that an empty list is not mistaken for a short one.

@@ -14,16 +14,20 @@
 constexpr std::size_t pose_size = 64;
 
 /// Appends `count` typed key-frame reads; the loop ends early at the end of the stream or after a
-/// read that consumed nothing.
-void read_frames(ReadArchive& r, GameVersion version, std::int32_t count,
+/// read that consumed nothing. Returns false if fewer than `count` entries were appended, in which
+/// case the stream is not known to stand behind the list. A count of zero or less asks for no
+/// entries, so it always gives true.
+bool read_frames(ReadArchive& r, GameVersion version, std::int32_t count,
                  std::vector<std::shared_ptr<VCameraTrajectoryFrame>>& out) {
-  if (count <= 0) return;
+  if (count <= 0) return true;
   // Adds to the current size because frames are appended, not replaced, when `out` already holds
   // some.
-  out.reserve(out.size() + detail::reservable(r, count));
+  const std::size_t size_before = out.size();
+  out.reserve(size_before + detail::reservable(r, count));
   // A null result is pushed too, so an entry must be checked before it is used.
   for (detail::EntryLoop frames(r, count); frames.next();)
     out.push_back(r.read_object<VCameraTrajectoryFrame>(version));
+  return out.size() - size_before == static_cast<std::size_t>(count);
 }
 }  // namespace
 
@@ -72,10 +76,14 @@
   // No marker between the two lists is read: with counts 3 and 2, the first three objects become
   // position keys and the next two target keys. A list can end up shorter than its count, so walk
   // the vectors by their own size.
-  read_frames(r, version, position_count, trajectory_frames);
-  read_frames(r, version, target_count, target_frames);
+  //
+  // Loading stops at a short list: reading on would take its leftover data for target keys or for
+  // the save-game fields. The frames read up to that point are kept.
+  if (!read_frames(r, version, position_count, trajectory_frames)) return;
+  if (!read_frames(r, version, target_count, target_frames)) return;
 
-  // Stored behind the key frames; for other archives these four fields keep their values.
+  // Stored behind the key frames; for other archives, and after a short key-frame list, these four
+  // fields keep their values.
   if (r.is_save_game() && version == GameVersion::MORRAK_2) {
     paused         = r.read_bool();
     started        = r.read_bool();
